When a pick list's data set is open but holds no records, O K, Escape, Enter and a double click in the grid still end the dialog with mrOk. The calling window is told that a record was chosen when there is none, and may carry on with blank values. In that case these four should leave the dialog open with nothing chosen, until the user cancels it.

The double-click handler and the Enter branch of OnKeyPress both call form.SetModalResult(mrOk) without looking at the data behind the grid. The O K button carries the same result, and Escape presses it, because O K is also the form's cancel button. For this dialog mrOk means that the data set stands on the record the user picked. With an open data set of no rows there is no such record, yet the result is the same. A caller that sees mrOk then probably reads key fields that come back blank and treats them as a choice.

I put the question in one small predicate, nothingToChoose, which asks the grid for its data set and is true only when that data set is open and IsEmpty() holds. The grid handlers go through chooseCurrent, which sets mrOk unless the predicate is true. The button needs a different shape. By the time its OnClick runs, the form has already taken the button's modal result, so the handler sets mrNone again, which TForm allows before the modal run ends. Escape is covered by the same handler, since it acts as a click on that button.

Disabling O K while the list is empty is the obvious alternative, but it would have to follow every change of the data set and would still leave the double click and Enter to be handled. Turning an empty choice into mrCancel would also keep callers safe. However, the pick lists promise that Escape chooses and that only ｷｬﾝｾﾙ cancels, so I prefer to leave the dialog open. The cost is that Escape does nothing on an empty list, and the user leaves with ｷｬﾝｾﾙ or the close box.

Take an open data set with zero records. Today, Enter in the grid empties the key and sets mrOk, so the dialog closes as if something had been picked. With the change, the key is still emptied, so Enter does not go on to move the focus, but the modal result stays mrNone and the dialog remains. With one record, IsEmpty() is false, and Enter or a double click sets mrOk as it does now. A grid with no data set, or with a closed one, also keeps giving mrOk. I leave that case alone because it says nothing about an empty list, and a form may be wired up in stages. The predicate runs at the moment of the key or click, so a list that gains rows while the dialog is open can be chosen from at once.

A test should open a pick list over an empty table and try Enter, a double click, O K and Escape in turn, checking each time that ModalResult() is mrNone, and then that ｷｬﾝｾﾙ still gives mrCancel. The same four actions over a table with one record should each give mrOk. One thing to check is whether any calling window assigns its own OnClick to the O K button, because that would replace this handler and bring back the present behaviour for O K and Escape there.

@@ -16,6 +16,21 @@
 namespace zev::ui {
 
 namespace {
+
+// True when the list is open but has no record: mrOk would then tell the caller of a choice that
+// the data set does not stand on. A grid without an open data set is not judged here.
+bool nothingToChoose(const PickListControls &list)
+{
+    const db::TDataSet *ds = list.grid->DataSet();
+    return ds && ds->Active() && ds->IsEmpty();
+}
+
+// Ends the dialog with the current record as the choice; an empty list stays open.
+void chooseCurrent(TForm &form, const PickListControls &list)
+{
+    if (!nothingToChoose(list))
+        form.SetModalResult(mrOk);
+}
 
 // The buttons hang on the right and bottom edges. For a form of 400 by 300 the grid ends at y 250,
 // OK spans x 180 to 280 and Cancel 290 to 390, both from y 255.
@@ -53,13 +68,20 @@
     // captured by reference and must still exist then.
     form.OnResize = [&form, list](QObject *) { layOutPickList(form, list); };
     form.OnActivate = [list](QObject *) { list.grid->SetFocus(); };
-    list.grid->OnDblClick = [&form](QObject *) { form.SetModalResult(mrOk); };
-    list.grid->OnKeyPress = [&form](QObject *, QChar &key) {
+    list.grid->OnDblClick = [&form, list](QObject *) { chooseCurrent(form, list); };
+    list.grid->OnKeyPress = [&form, list](QObject *, QChar &key) {
         if (key == QLatin1Char('\r')) {
-            // The key is a reference, so the caller sees it emptied and Enter counts as used up.
+            // The key is a reference, so the caller sees it emptied and Enter counts as used up,
+            // also when the list is empty and nothing is chosen.
             key = QChar();
-            form.SetModalResult(mrOk);
+            chooseCurrent(form, list);
         }
+    };
+    // The form has taken the button's mrOk before this runs (by a click or by Escape), so an
+    // empty list has to take it back for the dialog to stay open.
+    list.ok->OnClick = [&form, list](QObject *) {
+        if (nothingToChoose(list))
+            form.SetModalResult(mrNone);
     };
     form.resize(width, height);
     // Called directly as well, since Qt sends no resize event at once to a hidden form, and none
